The screen benchmarks can report a time for a moment other than the one they name. BM_Frame_Searching makes its wrong clicks below the pictures, where a click costs nothing. A preparation that ends on another screen, or a measured frame that ends the intro, changes the level phase or closes the name entry, goes unnoticed. A failed level set-up is played on, and a lost intro is skipped without a reason. Each frame benchmark should measure its own moment or be skipped with a reason. Benchmark names stay; the Searching figure may shift.

These benchmarks are only useful if the number printed next to a name belongs to the moment that name promises. `RunFrameAtMoment` copies the game record once the preparation is done and compares only `flow.gameState` after the measured loop. That is a weak guard, and one preparation does not produce the scene it is meant to produce. I want both problems solved together, because both end in a plausible time for the wrong picture.

The clearest fault is in `Searching`. Between and after the two differences it clicks at (60, 700), (300, 650) and (900, 680) as its wrong clicks. The level rules put the picture origin at screen y 73, and the picture format gives a height of 430, so the pictures end around y 503. `PictureY` turns 700 into 627 and 680 into 607, both far below the picture. The declaration of `InPictureArea` says that clicks elsewhere cost nothing, so these three clicks are not wrong clicks at all.

The consequence is that the measured frame lacks what a wrong click leaves behind. `ApplyWrongClick` takes 10 points and 10 seconds, and neither happens here. Probably the markers for those clicks do not appear either, although I would have to check that in the play screen. The existing check accepts two markers or more, so the two found differences could satisfy it on their own.

I could replace the three coordinates with three others inside the pictures, but the picture pair comes from the installed data and is chosen by the set-up. A fixed point could lie on a difference in one pair and beside all of them in another. The rules header already offers `InPictureArea` and `DifferencesAt`, so I prefer to ask them. A small search walks rows from y 100 in steps of 60 and columns from x 40 in steps of 40. It takes the first point of each row that lies on a picture and on no difference.

The search has to run before the first click, because `DifferencesAt` leaves out differences that are already found. If it ran later, a point on a found difference would look free. It tests both the left and the right picture coordinates. For a point on one picture, the coordinate for the other picture falls outside the 490-pixel width, so testing both is harmless and saves deciding which side the point is on.

For a concrete case, take a pair with no difference near the upper left corner of the left picture. The first candidate is (40, 100), which is picture position (50, 27), and the next two rows give (40, 160) and (40, 220) under the same assumption. Today the first wrong click goes to (60, 700) and no seconds are lost. With the new places, the three clicks cost 30 seconds of the 60 that level 1 starts with, so the search goes on with time to spare.

That cost is also the best thing to check. I compare `secondsLeft` before the first click with its value after the five settling frames and require a loss of at least 30. I do not require exactly 30, because the level clock may tick during those frames. I leave the marker condition alone, since I do not know how long a marker lives and a stricter count might fail for a reason unrelated to the clicks.

`ClickDifference` has a related flaw. It clicks the centre of difference j whether or not that difference is still open, while the rules say that one click may find several overlapping differences. Suppose difference 0 spans 100 to 200 in both directions and difference 1 spans 120 to 220. The click at (150, 150) finds both, and the later click at (170, 170) lands on nothing that is still open, so it probably counts as a wrong click. If the level is already complete by then, the extra click reaches the end screen instead.

Checking `found[j]` first avoids that for every caller of the helper, and it changes nothing for pairs whose differences lie apart. If the first two differences of a pair do overlap in this way, the burst check in `Searching` still decides whether the scene is the intended one, so I need no second rule there.

The next gap is the comparison itself. The moment is copied from whatever state the preparation left, so the check after the loop can only notice a change during the measured frame. Suppose the preparation for the credits ends with the game back at `kStateMenu`, which is 0. The copy then holds 0, the state after the frame holds 0, and a menu frame is reported as a credits frame. With the expected screen passed in, 0 is compared with `kStateCredits`, which is 3, and the benchmark is skipped with both numbers in the reason.

The intro needs its own value, because it is selected by a flag and not by the game state. `RunFrame` runs it in place of the state's screen while `flow.intro` is set. I therefore derive a single screen number, with -1 for the intro, and use it both before and after the loop. If the flag drops during the measured frame while `gameState` stays 0, the present comparison sees 0 against 0 and passes. The new one sees -1 against 0 and reports that the frame left the screen.

The screen number alone is still too coarse for two screens. The play state covers the search and both end phases, and the high-score state covers the name entry as well as the table. I therefore also compare `level.phase` and `highScores.nameEntry` with the moment. Comparing whole records would be wrong, since counters, cursors and particles are supposed to move in a frame.

A failed set-up deserves an early exit. `SetUpLevel` announces a fatal problem through `endRequested`, and its header says that the state must then not be used for play. `StartSearching` goes straight into up to 1000 frames regardless, and at best it says later that the search was never reached. Checking the flag right after the set-up gives the true cause. The same flag is worth checking once before the copy is taken and once after the loop, because any fatal message on the way makes the timing meaningless.

`IntroTitle` returns the intro flag as its result, but its reason parameter is unnamed, so a false result is reported with an empty text. Once the common check knows the expected screen, this preparation can simply return true and leave the verdict, with its reason, to that check. The condition is as strict as before. I pass the expected screen as a parameter instead of repeating the test in each preparation, which keeps the rule in one place and makes every `BM_Frame_` function state the screen it measures.

All new checks stay outside the timed part, so they add nothing to the figures. When I run the benchmarks, each one should complete at 32 and at 16 bits, and `BM_Frame_Searching` in particular should not be skipped over the 30 seconds. Its time is not directly comparable with earlier results, because it now draws the scene after real wrong clicks. Forcing the intro flag off at the end of `IntroTitle` for a trial should give a skip that names screen 0 instead of -1.

@@ -23,7 +23,22 @@
 // Plays the game to a moment; false (with a reason) when it cannot get there.
 using Preparation = std::function<bool(InstalledGame&, std::string& why)>;
 
-void RunFrameAtMoment(benchmark::State& bench, const Preparation& prepare) {
+// The screen a frame runs: the intro while its flag is set, otherwise the
+// screen of the game state.
+constexpr int kScreenIntro = -1;
+int ScreenOf(const GameState& state) { return state.flow.intro ? kScreenIntro : state.flow.gameState; }
+
+// Whether the game still stands where `moment` stood: on the same screen, in
+// the same phase of the level and on the same side of the name entry.
+bool StandsAt(const GameState& moment, const GameState& now) {
+  return ScreenOf(now) == ScreenOf(moment) && now.level.phase == moment.level.phase &&
+         now.highScores.nameEntry == moment.highScores.nameEntry;
+}
+
+// Measures the frame after the preparation. `screen` is the screen that the
+// moment belongs to; a game that stands elsewhere, or that the frame takes
+// elsewhere, is reported as an error and not as a time.
+void RunFrameAtMoment(benchmark::State& bench, int screen, const Preparation& prepare) {
   InstalledGame game(static_cast<int>(bench.range(0)));
   if (!game.problem().empty()) {
     bench.SkipWithError(game.problem().c_str());
@@ -31,6 +46,16 @@
   }
   std::string why;
   if (!prepare(game, why)) {
+    bench.SkipWithError(why.c_str());
+    return;
+  }
+  if (game.platform.endRequested) {
+    bench.SkipWithError("the game asked to end before the moment");
+    return;
+  }
+  if (ScreenOf(*game.state) != screen) {
+    why = "the game stands on screen " + std::to_string(ScreenOf(*game.state)) + " instead of " +
+          std::to_string(screen);
     bench.SkipWithError(why.c_str());
     return;
   }
@@ -44,7 +69,11 @@
     bench.ResumeTiming();
     game.Frame();
   }
-  if (game.state->flow.gameState != moment.flow.gameState) bench.SkipWithError("the frame left the screen");
+  if (game.platform.endRequested) {
+    bench.SkipWithError("the frame asked the game to end");
+  } else if (!StandsAt(moment, *game.state)) {
+    bench.SkipWithError("the frame left the screen");
+  }
 }
 
 // Clicks at a screen position on the play screen: the next frame sees the
@@ -56,15 +85,43 @@
   game.Frames(2);
 }
 
-// Centre of difference j on the right picture, in screen pixels.
+// Clicks the centre of difference j on the right picture. A difference that
+// an earlier click found together with an overlapping one is left alone: a
+// second click there would find nothing.
 void ClickDifference(InstalledGame& game, int j) {
   const logic::DifferenceSet& set = game.state->play.rects[0];
+  if (set.found[j] != 0) return;
   ClickAt(game, (set.left[j] + set.right[j]) / 2 + 500, (set.top[j] + set.bottom[j]) / 2 + 73);
+}
+
+// Screen positions for wrong clicks, at most one to a row: on a picture (a
+// click elsewhere costs nothing) and on no difference. To be asked before the
+// first find, since found differences no longer count. Fewer than `count`
+// when the pictures leave no more room.
+std::vector<SDL_Point> WrongPlaces(const GameState& state, std::size_t count) {
+  const logic::DifferenceSet& set = state.play.rects[0];
+  std::vector<SDL_Point> places;
+  for (int y = 100; y < platform::kScreenHeight && places.size() < count; y += 60) {
+    const int pictureY = logic::PictureY(y);
+    for (int x = 40; x < platform::kScreenWidth; x += 40) {
+      if (!logic::InPictureArea(x, y)) continue;
+      if (!logic::DifferencesAt(set, logic::LeftPictureX(x), pictureY).empty()) continue;
+      if (!logic::DifferencesAt(set, logic::RightPictureX(x), pictureY).empty()) continue;
+      places.push_back({x, y});
+      break;
+    }
+  }
+  return places;
 }
 
 bool StartSearching(InstalledGame& game, std::string& why) {
   game.state->flow.gameState = logic::kStatePlay;
   logic::SetUpLevel(*game.state, game.platform);
+  // A failed set-up leaves a state that must not be played.
+  if (game.platform.endRequested) {
+    why = "the level set-up failed";
+    return false;
+  }
   for (int frame = 0; frame < 1000 && game.state->level.phase != logic::kPhaseSearching; ++frame) game.Frame();
   if (game.state->level.phase != logic::kPhaseSearching) {
     why = "the level never reached the search";
@@ -77,12 +134,24 @@
 // frames later: ten particle rows rising, five markers and the time display.
 bool Searching(InstalledGame& game, std::string& why) {
   if (!StartSearching(game, why)) return false;
+  const std::vector<SDL_Point> wrong = WrongPlaces(*game.state, 3);
+  if (wrong.size() < 3) {
+    why = "the pictures leave no room for three wrong clicks";
+    return false;
+  }
+  const int secondsBefore = game.state->level.secondsLeft;
   ClickDifference(game, 0);
-  ClickAt(game, 60, 700);
+  ClickAt(game, wrong[0].x, wrong[0].y);
   ClickDifference(game, 1);
-  ClickAt(game, 300, 650);
-  ClickAt(game, 900, 680);
+  ClickAt(game, wrong[1].x, wrong[1].y);
+  ClickAt(game, wrong[2].x, wrong[2].y);
   game.Frames(5);
+  // Each wrong click costs 10 seconds; the level clock may take more.
+  const int secondsLost = secondsBefore - game.state->level.secondsLeft;
+  if (secondsLost < 30) {
+    why = "the three wrong clicks did not all count (seconds lost " + std::to_string(secondsLost) + ")";
+    return false;
+  }
   int bursts = 0, markers = 0;
   for (const auto& burst : game.state->play.bursts) bursts += burst.active;
   for (const auto& marker : game.state->play.markers) markers += marker.active;
@@ -166,7 +235,7 @@
   game.state->flow.intro = true;
   game.state->intro.counter = 640;
   game.Frames(120);
-  return game.state->flow.intro;
+  return true;  // whether the intro still runs is checked with the screen
 }
 
 // The credits long enough for all 500 sparks to fly.
@@ -176,14 +245,14 @@
   return true;
 }
 
-void BM_Frame_Searching(benchmark::State& s) { RunFrameAtMoment(s, Searching); }
-void BM_Frame_LevelComplete(benchmark::State& s) { RunFrameAtMoment(s, LevelComplete); }
-void BM_Frame_GameOver(benchmark::State& s) { RunFrameAtMoment(s, GameOver); }
-void BM_Frame_NameEntry(benchmark::State& s) { RunFrameAtMoment(s, NameEntry); }
-void BM_Frame_HighScoreTable(benchmark::State& s) { RunFrameAtMoment(s, HighScoreTable); }
-void BM_Frame_Menu(benchmark::State& s) { RunFrameAtMoment(s, Menu); }
-void BM_Frame_IntroTitle(benchmark::State& s) { RunFrameAtMoment(s, IntroTitle); }
-void BM_Frame_Credits(benchmark::State& s) { RunFrameAtMoment(s, Credits); }
+void BM_Frame_Searching(benchmark::State& s) { RunFrameAtMoment(s, logic::kStatePlay, Searching); }
+void BM_Frame_LevelComplete(benchmark::State& s) { RunFrameAtMoment(s, logic::kStatePlay, LevelComplete); }
+void BM_Frame_GameOver(benchmark::State& s) { RunFrameAtMoment(s, logic::kStatePlay, GameOver); }
+void BM_Frame_NameEntry(benchmark::State& s) { RunFrameAtMoment(s, logic::kStateHighScore, NameEntry); }
+void BM_Frame_HighScoreTable(benchmark::State& s) { RunFrameAtMoment(s, logic::kStateHighScore, HighScoreTable); }
+void BM_Frame_Menu(benchmark::State& s) { RunFrameAtMoment(s, logic::kStateMenu, Menu); }
+void BM_Frame_IntroTitle(benchmark::State& s) { RunFrameAtMoment(s, kScreenIntro, IntroTitle); }
+void BM_Frame_Credits(benchmark::State& s) { RunFrameAtMoment(s, logic::kStateCredits, Credits); }
 
 #define VISTREL_SCREEN(name) BENCHMARK(name)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond)
 VISTREL_SCREEN(BM_Frame_Searching);
